The download queue tests check mainly what arrives on disk and the counter line. They leave several promises of the queue unpinned: which paths an outcome reports, that outcomes are handed over once, and that the final line says some files did not arrive. They also do not cover an unreachable server, closing the progress window, destroying the queue during a blocked download, or waking the refresh timer. Please cover these cases, and check that the progress value stays between 0 and 100. A regression there would freeze or mislead the user, so the existing checks must stay as strict as they are.

The test of three queued files already checks a good deal: three outcomes, the middle one failed, its status text, and 10 bytes for the last. It does not look at the paths inside those outcomes. If the queue reported the wrong remote path, or the local path of another item, those assertions would still pass. An outcome exists for whoever reports the result, and quarrow-cli prints one line for each, so a wrong path there is a wrong message to the user.

I add the path checks to that test because its input is already the right one. The requests are "/a/one.mp3", "/a/gone.mp3" and "/root.mp3", so the remote paths must come back as exactly those three strings, in that order. The third matters most, because a file at the top of the server has "/" as its folder, and careless joining would give "//root.mp3". I compare local paths only for the two files that arrived, since those name files that really exist.

Two more promises fit the same place. `takeOutcomes` returns what ended since the last call, so a second call straight after the first must return nothing; otherwise a caller that polls would report files twice. `LocalPath` names the current or last download, which here is root.mp3 in the download folder. With the queue finished, `display().running` must also be false.

The final counter line is currently checked with `starts_with`, for two files out of three. A line that stopped there and never mentioned the failed file would pass. The texts have an entry, `notloaded`, for exactly that remark, so I require it to occur somewhere in the line. I read it from the same Russian language file instead of typing the bytes, and I do not fix the exact format around it, because the precise layout still has to be checked.

Next is `finish`, which polls like the window's timer and keeps only the label of each tick. The percentage is thrown away, so a bar at 140 or at -1 goes unnoticed. I keep the whole `DownloadDisplay` for the tick and expect `percent` to lie between 0 and 100 inclusive. Putting this in the helper covers each download that `finish` drives, without a separate test. I do not expect 100 at the end, since a failed last file may well leave another value.

Connection failure needs a test of its own. A missing file on a working server is refused after a successful login, which is a different path from a server that never answers. I request one file on port 1 of the loopback address, where nothing should listen, and a second file from the normal server. The first outcome must be a failure with 0 bytes, the second must succeed, and the last line must begin with one file of two. A queue that stopped at the first connection error would time out in `finish` or lack the second file.

The abort test builds a proxy with `silentActive` and raises the accept limit to 30 seconds, so that the session does not give up by itself while the test runs. Two new tests need the same situation. Copying four lines twice more would hide the reason for the number, so I move the setup into a fixture helper that returns the proxy options and sets the limit. The limit has to be set before a download starts, and the helper runs while the proxy is being constructed, ahead of the first `enqueue`.

I also sharpen the abort test itself. Two files are dropped by `Abort` and one is requested afterwards. The line already has to read one of one, but nothing says that the dropped files are not reported later. The worker's reports are meant to be ignored once its generation has been aborted, so exactly one outcome must be left after `finish`. If a late report from the aborted worker slipped through, the count would be 2.

Closing the window takes the same route as the button, through `Abort(true)`, but must leave an empty line where the button leaves ".". A mix-up of the two would be easy to make and easy to miss. The new test blocks a download, confirms that the display says it is running, aborts with `true` and expects an empty label. Then it requests root.mp3 and expects one of one, which shows that the queue still works after the window was closed. The blocked file must not appear in the folder.

Destroying the queue is the riskiest of these cases, because the destructor waits for the worker. If it waited without closing the session, the program would hang on exit until the accept limit ran out. In the new test the queue lives in an inner block, a download blocks for half a second, and the block ends. With the limit at 30 seconds, a destructor that did not close the session would need about 29.5 more seconds. Closing a session ends the call in progress within about a second, so a bound of 10 seconds separates the two clearly and leaves room for a slow machine.

The refresh timer is the last gap. The fixture's queue is built with a null notifier, so none of the tests that use that queue can tell whether the window is ever woken. I keep that null, because it is also a valid way to use the queue and I do not want to lose that coverage. Instead a test creates a second queue with a `CountingNotifier` and expects at least one wake-up for one download. I do not pin the number, since repeated wake-ups may coalesce.

These separate queues need requests too, and `enqueue` currently builds the watch entry and hands it straight to the fixture's queue. I split it: `request` builds the `Mrec`, and `enqueue` passes that to `queue`. The signature of `enqueue` keeps its default port, so its calls read as before. A queue parameter on `enqueue` would also work, but it would burden each ordinary call with an argument that only two tests need.

I considered asserting the `again` flag of the timer tick as well. Whether it may be false while a wake-up is still to come probably depends on how the queue combines the flag with the notifier, so I leave it alone. I also leave the status text of the unreachable server unchecked, because the exact wording would first have to be settled. What the tests do pin down is behaviour a user would notice: the right paths, the right count, and a program that closes promptly.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "download/DownloadQueue.h"
 #include "engine/EngineContext.h"
@@ -28,18 +30,24 @@
         queue.setTexts(LoadDownloadTexts(QUARROW_DATA_DIR "/TXT/Ru.lng"));
     }
 
-    void enqueue(const std::string& fullName, int port = 0) {
+    // The request for a file of the server, or of whatever listens on `port`.
+    Mrec request(const std::string& fullName, int port = 0) {
         TFtpMain entry;
         entry.Server = "127.0.0.1";
         entry.Port = port ? port : server.port();
         entry.UserName = "anonymous";
-        queue.EnqueueDownload(DownloadRequest(entry, local.path(), fullName));
+        return DownloadRequest(entry, local.path(), fullName);
+    }
+    void enqueue(const std::string& fullName, int port = 0) {
+        queue.EnqueueDownload(request(fullName, port));
     }
     // Polls as the window's Timer1 would; false when the queue is still busy after 20 s.
     bool finish(Lines* labels = nullptr) {
         for (int i = 0; i < 2000; ++i) {
             bool again = false;
-            const std::string label = queue.Timer1Timer(&again).label;
+            const DownloadDisplay shown = queue.Timer1Timer(&again);
+            EXPECT_TRUE(shown.percent >= 0 && shown.percent <= 100) << shown.percent;
+            const std::string& label = shown.label;
             if (labels && (labels->empty() || labels->back() != label)) labels->push_back(label);
             if (queue.idle()) return true;
             std::this_thread::sleep_for(10ms);
@@ -48,6 +56,14 @@
     }
     std::string contents(const char* name) const {
         return bytesOf(local.path() + name).value_or("<missing>");
+    }
+    // Options of a proxy that leaves a download blocked. The session's own limit on that wait
+    // goes up to 30 s, so that within a test only closing the session ends it.
+    FtpProxyOptions silentServer() {
+        engine.SessionOptions.timeouts.acceptSeconds = 30;
+        FtpProxyOptions options;
+        options.silentActive = true;
+        return options;
     }
 
     TempDir tree, local;
@@ -72,9 +88,34 @@
     EXPECT_TRUE(outcomes[0].ok && !outcomes[1].ok && outcomes[2].ok);
     EXPECT_EQ(outcomes[1].status, "Cannot files gone.mp3.");
     EXPECT_EQ(outcomes[2].bytes, 10u);
+    Lines remotePaths;
+    for (const auto& outcome : outcomes) remotePaths.push_back(outcome.remotePath);
+    EXPECT_EQ(remotePaths, (Lines{"/a/one.mp3", "/a/gone.mp3", "/root.mp3"}));
+    EXPECT_EQ(outcomes[0].localPath, local.path() + "one.mp3");
+    EXPECT_EQ(outcomes[2].localPath, local.path() + "root.mp3");
+    EXPECT_EQ(queue.LocalPath(), local.path() + "root.mp3");
+    EXPECT_TRUE(queue.takeOutcomes().empty()) << "outcomes handed over twice";
+    EXPECT_FALSE(queue.display().running);
+    const DownloadTexts texts = LoadDownloadTexts(QUARROW_DATA_DIR "/TXT/Ru.lng");
+    EXPECT_THAT(labels.back(), testing::HasSubstr(texts.notloaded));
     EXPECT_TRUE(labels.back().starts_with(kLoaded + "2" + kFileOf + "3")) << labels.back();
     EXPECT_THAT(labels, testing::Contains(testing::EndsWith("3" + kFileOf + "3")))
         << "no counter line of the third file";
+}
+
+// A server that cannot be reached fails its own file; the next one still arrives.
+TEST_F(DownloadQueueTest, AnUnreachableServerFailsItsFileAndTheNextArrives) {
+    enqueue("/a/two.mp3", 1);  // nothing listens on port 1
+    enqueue("/a/one.mp3");
+    Lines labels;
+    ASSERT_TRUE(finish(&labels));
+    const auto outcomes = queue.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(!outcomes[0].ok && outcomes[1].ok);
+    EXPECT_EQ(outcomes[0].bytes, 0u);
+    EXPECT_EQ(contents("two.mp3"), "<missing>");
+    EXPECT_EQ(contents("one.mp3"), "first file");
+    EXPECT_TRUE(labels.back().starts_with(kLoaded + "1" + kFileOf + "2")) << labels.back();
 }
 
 // A failed download (a full disk, a name that is no plain file name) leaves no part and keeps an
@@ -97,10 +138,7 @@
 // Abort ends a download blocked on a server that stopped answering; the next request is the
 // first of one.
 TEST_F(DownloadQueueTest, AbortEndsABlockedDownloadAndTheNextCountsAfresh) {
-    FtpProxyOptions silent;
-    silent.silentActive = true;
-    FtpProxy proxy(server.port(), silent);
-    engine.SessionOptions.timeouts.acceptSeconds = 30;
+    FtpProxy proxy(server.port(), silentServer());
     enqueue("/a/two.mp3", proxy.port());
     enqueue("/a/one.mp3");
     std::this_thread::sleep_for(500ms);
@@ -113,6 +151,47 @@
     EXPECT_EQ(labels.back(), kLoaded + "1" + kFileOf + "1");
     EXPECT_EQ(contents("root.mp3"), "at the top");
     EXPECT_FALSE(fileExists(local.path() + "one.mp3") || fileExists(local.path() + "two.mp3.part"));
+    EXPECT_EQ(queue.takeOutcomes().size(), 1u) << "an aborted file was reported";
+}
+
+// Closing the window aborts too, but leaves an empty line; the queue takes requests again.
+TEST_F(DownloadQueueTest, ClosingTheWindowAbortsWithAnEmptyLine) {
+    FtpProxy proxy(server.port(), silentServer());
+    enqueue("/a/two.mp3", proxy.port());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(queue.display().running);
+    queue.Abort(true);
+    EXPECT_EQ(queue.display().label, "");
+    enqueue("/root.mp3");
+    Lines labels;
+    ASSERT_TRUE(finish(&labels));
+    EXPECT_EQ(labels.back(), kLoaded + "1" + kFileOf + "1");
+    EXPECT_EQ(contents("two.mp3"), "<missing>");
+}
+
+// The destructor closes the session of a blocked download instead of waiting out its limit.
+TEST_F(DownloadQueueTest, DestroyingTheQueueEndsABlockedDownload) {
+    FtpProxy proxy(server.port(), silentServer());
+    std::chrono::steady_clock::time_point begun;
+    {
+        DownloadQueue closing{engine, nullptr};
+        closing.EnqueueDownload(request("/a/two.mp3", proxy.port()));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(closing.idle());
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    EXPECT_EQ(contents("two.mp3"), "<missing>");
+}
+
+// A download wakes the progress window's timer.
+TEST_F(DownloadQueueTest, ADownloadEnablesTheRefreshTimer) {
+    const auto timer = std::make_shared<CountingNotifier>();
+    DownloadQueue shown{engine, timer};
+    shown.EnqueueDownload(request("/root.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return timer->calls.load() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.idle(); }));
+    EXPECT_EQ(contents("root.mp3"), "at the top");
 }
 
 }  // namespace
